The liveness tests click BET during a handler's wait, but they don't check that the click was made before the wait ended, or that BET was usable or greyed then as intended. A late click proves nothing about held input, so such a run should fail.

`Watch` schedules the click with `probe.After(300, ...)` just before it calls `inner()`, and it records nothing about when that callback runs. The callback depends on the event loop getting to it during the wait. If that happens only once `inner()` has returned, the click is an ordinary one made after the handler. When `bet_usable` is true, the code after `trigger()` waits for `held_click_ms` to be set, and a late click satisfies that just as well as a held one. When `bet_usable` is false, that block is skipped, so a late or missing click goes unnoticed there.

Suppose the handler begins at 1000 ms and ends at 3000 ms on the steady clock. If the callback runs at 1300 ms, BET is clicked during the wait, and this run is accepted both now and afterwards. If the callback runs at 3005 ms, `held_click_ms` is set at about that time and the present wait is satisfied, although nothing was ever held. With `click_made_ms` recorded, 3005 is not below the `ended_ms` of 3000, so the run fails.

I record the time in the callback itself, immediately before `probe.Click`. Deriving it from `held_click_ms` would not work, because that value says when the click reached the game and not when it was made. In the same callback I compare `probe.Enabled(f.BitBtn2)` with `bet_usable`. This confirms that the button on the screen is in the state the caller claims, so a click that never arrives is explained by a greyed button. `Enabled` reads what the window shows, which is what a player would be clicking on.

The callback now writes to a local of `Watch`, so it must not run after `Watch` has returned. A handler that ends well before 300 ms could otherwise allow that when `bet_usable` is false. I therefore wait up to 2000 ms for the click in both cases before going on, and in a sound run the click has already been made by then. The existing spin, Save and fanfare tests should exercise this without new cases, since each is meant to wait far longer than 300 ms.

@@ -105,10 +105,16 @@
     bet();
   };
   const plat::TNotifyEvent inner = handler;
+  // When the click on BET was made: only one made during the wait shows that it is held.
+  double click_made_ms = -1;
   handler = [&, inner] {
     seen.began_ms = NowMs();
     const int ticks_before = ticks;
-    probe.After(300, [&] { probe.Click(f.BitBtn2); });
+    probe.After(300, [&] {
+      click_made_ms = NowMs();
+      EXPECT_EQ(probe.Enabled(f.BitBtn2), bet_usable) << "BET is not as this wait should have it";
+      probe.Click(f.BitBtn2);
+    });
     watch.armed = true;
     inner();
     watch.armed = false;
@@ -119,6 +125,11 @@
     liveness::PingProbe pinger(kPingPeriodMs);
     trigger();
     handler = inner;
+    // Waited for even when the handler ended early: the click must not come after this call.
+    EXPECT_TRUE(WaitUntil(
+        probe, [&] { return click_made_ms >= 0; }, 2000))
+        << "the click on BET was never made";
+    EXPECT_LT(click_made_ms, seen.ended_ms) << "the click was made only after the wait";
     if (bet_usable) {
       EXPECT_TRUE(WaitUntil(
           probe, [&] { return seen.held_click_ms >= 0; }, 2000))
